The dev server's note processing is nearly silent. The worker logs one line when a job throws, with neither the account nor the status it was working towards. A job that ends because its note was deleted or a stop was requested leaves no trace, and neither do jobs still queued when the worker ends. An unusable recording length or size is replaced without a word. Please make the log show a job from queueing to its end, including why it ended early, so a stuck note can be explained from stderr. Processing results and events must stay as they are.

The worker has one diagnostic line today, in the catch clause of _run(), which prints the uid and error.what(). Every other way a job can end is silent, and so is success. Someone who looks at a note that stays at "transcribing" cannot tell from stderr whether the worker is still pausing, has lost the note or has been stopped.

The silent endings are easy to find. In _process(), a false result from pause() means that a stop was requested, and the function simply returns. The empty result of _store.find() means that the note no longer exists, and the function returns in the same way. _step() returns false when _store.update() finds no note. All of these collapse into a bare return, although each place knows exactly why it gives up. The reason therefore has to be written down there, because _process() returns void and _run() learns nothing from it.

Jobs that are still waiting are the next gap. The loop in _run() ends once a stop is requested, and whatever remains in _queue is then destroyed with the object. After the loop I want to move the remaining jobs out under _mutex and log one line for each. Swapping the deque into a local keeps the lock short, so the writes to stderr happen without it. The jobs were going to be dropped anyway, so their fate does not change. The early return inside the loop needs no such line, because the wait only fails when the queue is empty.

The failure line itself is too thin. It names the uid but not the account, and it does not say what the worker was doing. _step() does two different things that can throw: it writes to the store, and then it builds the wire form and publishes it. EventHub::publish is documented to throw std::invalid_argument for a bad payload or type, and a database failure surfaces as an exception too. In the first case the status has not been written, and in the second it has, which matters a lot when reading a stuck note.

So _step() keeps track of whether it is storing or announcing, logs that with the status it was heading for, and rethrows with a plain throw. The original exception still reaches _run(), which logs its text as before and goes on to the next job. I prefer this to wrapping the error in a new exception type, because the message and type stay intact and the single place that decides to carry on remains _run(). The price is two lines for such a failure, which seems fair for something that should be rare.

A failure between steps, for example while the transcript is being put together, produces only the line from _run(). That is still informative, because each completed step now logs its status. The last such line for the same note shows how far it came, and the absence of a storing or announcing line shows that the error came from between the steps.

On success, _step() can report something that is currently thrown away: publish() returns the number of streams it reached. A client that shows no progress may simply have no open stream, and a count of 0 beside the status says so at once. The count costs nothing extra, since the call is made anyway and its arguments do not change.

Take a note n1 of account 7 that is deleted during the second pause. Under the present lines the job writes "transcribing", finds nothing in the store and returns, and stderr stays empty. Under the new lines the log has the queued line, the line saying that n1 is "transcribing", then `note n1 of account 7 abandoned before "pending_summary": the note is gone`, and finally the time that the worker spent on it. If a stop is requested during that pause instead, the reason reads "stop requested".

The input values deserve the same treatment. durationOf() returns 6 seconds for anything that is not a positive number, and audioBytesOf() returns 0 for anything that is not an unsigned number. Both fallbacks are sensible, but they hide a client that sends the wrong thing. With audio_duration_seconds at -3, the present code returns 6.0 and says nothing. The new code returns the same 6.0 and logs that the field is unusable, with -3 in brackets. For a string it prints only the JSON type name, and for an absent field it prints "missing".

I choose the type name over a full dump on purpose. Dumping a string that is not valid UTF-8 throws in nlohmann's library, so a diagnostic could then fail a job that works today, and client text of any length would land in the log. Numbers dump safely and are the interesting case. For the same reason the lines mention uids, account ids, statuses and counts, but not the transcript or the summary.

In enqueue() I take the queue length under the lock, right after the push, and log it once the lock is released. The length includes the new job, so a figure of 3 means that two others are waiting ahead of it; a job already in progress is not counted. Logging before notify_one() means that an idle worker normally prints its first line after the queued line. A worker that is already awake can still overtake it, and I accept that instead of writing to stderr while holding _mutex.

Timing belongs in _run(), because both the normal return and the exception pass through it. A steady_clock reading before the job gives the elapsed milliseconds for either outcome. At the default delay a full run should show a little over 4500 ms, so a much larger figure points at the store or the stream side. The normal line only says that the worker is done with the note, because the line before it already states whether the job finished or was abandoned.

The header cannot change with this, so the signatures of _process() and _step() stay, and the formatting helpers live in the anonymous namespace. Job is a private struct, so the helper that names a job takes the user id and the uid instead. The routes only call enqueue() and madeUpTranscript(), whose signatures remain as they are. The one existing text that changes is the failure line, which gains the account and the elapsed time; anything that matches it literally would need a look.

A test should capture stderr and set the step delay to zero for the complete run, expecting the queued line, the three statuses and the closing line in that order. Another should use an unusable length and check both the log line and the unchanged 6 second result. For the stop, a long delay with two queued notes should yield one abandoned line and one dropped line. One limit is worth knowing: a note queued after the worker has already returned gets only its queued line. The events and stored fields should be compared as before, since none of the diagnostics may alter them.

@@ -4,7 +4,8 @@
  * between stages and has _step() write each change to the store and publish the stored result.
  * Request threads and the worker share the queue, guarded by the mutex, and the atomic step delay.
  * A stop request from the server or the destructor ends the worker, and jobs still queued are then
- * dropped.
+ * dropped, with a log line for each. The log names a job by uid and account, shows every status it
+ * reaches and says why it ended early.
  */
 #include "notes_processor.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace ketravo::devserver {
 
@@ -26,23 +31,55 @@
 constexpr std::array<const char*, 3> speakers{"Speaker 1", "Speaker 2", "Speaker 1"};
 constexpr double fallbackDurationSeconds = 6.0;
 
+// How the log lines name a job, so that all lines about one note can be found together.
+std::string jobLabel(std::int64_t userId, const std::string& uid)
+{
+    return "note " + uid + " of account " + std::to_string(userId);
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a log line says about an unusable field. Only numbers are shown by value: dump() throws on a
+// string that is not valid UTF-8, and client text does not belong in the log.
+std::string fieldState(const Json& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return "missing";
+    }
+    return found->is_number() ? found->dump() : std::string(found->type_name());
+}
+
 // The client may leave the length out, so a missing, null, zero or negative audio_duration_seconds
-// gives 6 seconds, and cuesFor() has a positive length to divide.
-double durationOf(const Json& fields)
+// gives 6 seconds, and cuesFor() has a positive length to divide. The log tells when that happens.
+double durationOf(const Json& fields, const std::string& label)
 {
     const auto found = fields.find("audio_duration_seconds");
     if (found != fields.end() && found->is_number() && found->get<double>() > 0) {
         return found->get<double>();
     }
+    logLine(label + " has no usable audio_duration_seconds (" +
+            fieldState(fields, "audio_duration_seconds") + "), the cues assume " +
+            Json(fallbackDurationSeconds).dump() + " seconds");
     return fallbackDurationSeconds;
 }
 
 // Only an unsigned number counts; a missing or negative audio_size gives 0, with which
-// madeUpSentences() keeps the sentences in their listed order.
-std::uintmax_t audioBytesOf(const Json& fields)
+// madeUpSentences() keeps the sentences in their listed order. The log tells when that happens.
+std::uintmax_t audioBytesOf(const Json& fields, const std::string& label)
 {
     const auto found = fields.find("audio_size");
-    return found != fields.end() && found->is_number_unsigned() ? found->get<std::uintmax_t>() : 0;
+    if (found != fields.end() && found->is_number_unsigned()) {
+        return found->get<std::uintmax_t>();
+    }
+    logLine(label + " has no usable audio_size (" + fieldState(fields, "audio_size") +
+            "), the transcript assumes 0 bytes");
+    return 0;
 }
 
 // Splits the recording evenly over the sentences, in milliseconds. The list must not be empty,
@@ -105,10 +142,15 @@
 
 void NotesProcessor::enqueue(std::int64_t userId, const std::string& uid)
 {
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(_mutex);
         _queue.push_back(Job{userId, uid});
-    }
+        waiting = _queue.size();
+    }
+    // Logged before the wake-up, so an idle worker normally prints its first line after this one.
+    // The count includes the new job but not one the worker has already taken.
+    logLine(jobLabel(userId, uid) + " queued, jobs waiting: " + std::to_string(waiting));
     // Notifying after the lock is released lets the woken worker take the mutex without waiting
     // for this thread.
     _wake.notify_one();
@@ -132,40 +174,61 @@
         // The lock is released by now, so enqueue() does not wait for a running job. An exception
         // leaving this function would end the process, so it is logged and the next job follows;
         // the failed note keeps its last status.
+        const std::string label = jobLabel(job.userId, job.uid);
+        const auto started = std::chrono::steady_clock::now();
         try {
             _process(job, stop);
+            // Whether the job finished or was abandoned stands in the line before this one.
+            logLine("worker is done with " + label + " after " + elapsedSince(started));
         } catch (const std::exception& error) {
-            logLine("processing note " + job.uid + " failed: " + error.what());
-        }
+            logLine("processing " + label + " failed after " + elapsedSince(started) + ": " +
+                    error.what());
+        }
+    }
+    // Taken out under the lock and logged without it, so enqueue() never waits for stderr.
+    std::deque<Job> dropped;
+    {
+        const std::lock_guard lock(_mutex);
+        dropped.swap(_queue);
+    }
+    for (const Job& job : dropped) {
+        logLine(jobLabel(job.userId, job.uid) + " dropped from the queue: stop requested");
     }
 }
 
 void NotesProcessor::_process(const Job& job, const std::stop_token& stop)
 {
+    const std::string label = jobLabel(job.userId, job.uid);
     // The delay is read anew for each pause, so setStepDelay() also affects a job under way, from
     // its next pause on. The three pauses of a full run add up to 4.5 seconds at the default 1500
-    // ms.
-    const auto pause = [&] {
-        return waitUnlessStopped(stop, std::chrono::milliseconds(_stepDelay.load()));
+    // ms. The status that would have followed is named in the log when a stop cuts the job short.
+    const auto pause = [&](const char* nextStatus) {
+        if (waitUnlessStopped(stop, std::chrono::milliseconds(_stepDelay.load()))) {
+            return true;
+        }
+        logLine(label + " abandoned before \"" + nextStatus + "\": stop requested");
+        return false;
     };
-    if (!pause() || !_step(job, Json{{"recording_status", "transcribing"}}, "note.updated") ||
-        !pause()) {
+    if (!pause("transcribing") ||
+        !_step(job, Json{{"recording_status", "transcribing"}}, "note.updated") ||
+        !pause("pending_summary")) {
         return;
     }
     // Read only after the pauses, so the length, size and language are the ones the note has now,
     // and a note deleted meanwhile ends the job.
     const std::optional<StoredNote> note = _store.find(job.userId, job.uid);
     if (!note) {
+        logLine(label + " abandoned before \"pending_summary\": the note is gone");
         return;
     }
-    const double duration = durationOf(note->fields);
-    const std::uintmax_t audioBytes = audioBytesOf(note->fields);
+    const double duration = durationOf(note->fields, label);
+    const std::uintmax_t audioBytes = audioBytesOf(note->fields, label);
     const Json transcribed{{"recording_status", "pending_summary"},
                            {"transcript", madeUpTranscript(audioBytes)},
                            {"transcript_cues", cuesFor(madeUpSentences(audioBytes), duration)},
                            {"transcription_provider", "devserver"},
                            {"language", note->fields.value("language", "en")}};
-    if (!_step(job, transcribed, "note.updated") || !pause()) {
+    if (!_step(job, transcribed, "note.updated") || !pause("ready")) {
         return;
     }
     const Json summarised{
@@ -183,12 +246,28 @@
 // give up the remaining steps.
 bool NotesProcessor::_step(const Job& job, const Json& changes, const char* eventType)
 {
-    const std::optional<StoredNote> note = _store.update(job.userId, job.uid, changes);
-    if (!note) {
-        return false;
-    }
-    _events.publish(job.userId, eventType, job.uid, _store.toWire(*note));
-    return true;
+    const std::string label = jobLabel(job.userId, job.uid);
+    const std::string status = changes.value("recording_status", std::string());
+    // Tells a failed write, after which the note has its old status, from a failed announcement,
+    // after which it has the new one.
+    const char* action = "storing";
+    try {
+        const std::optional<StoredNote> note = _store.update(job.userId, job.uid, changes);
+        if (!note) {
+            logLine(label + " abandoned before \"" + status + "\": the note is gone");
+            return false;
+        }
+        action = "announcing";
+        const std::size_t reached =
+            _events.publish(job.userId, eventType, job.uid, _store.toWire(*note));
+        logLine(label + " is \"" + status + "\", streams reached by " + eventType + ": " +
+                std::to_string(reached));
+        return true;
+    } catch (const std::exception&) {
+        // _run() logs the error itself and goes on with the next job.
+        logLine(label + ": " + action + " \"" + status + "\" failed");
+        throw;
+    }
 }
 
 } // namespace ketravo::devserver
